Building a body takes scratch memory for the whole area of its shape instead of for the atoms it contains. A large image with only a few nonzero pixels needs a table entry for each of its pixels, and a triangle reserves a full square of which nearly half stays empty. A body that would easily fit in the world can therefore be refused for want of memory. Make each builder's scratch table proportional to the number of atoms in the body. The atoms, bonds, slots, order, positions and colours of every body must stay as they are today.

All three builders rely on the same scratch structure. `prepareBody` takes a separate `cells` argument, secures room in the world for the atoms and bonds, and then makes a zero-filled `LatticeTable` with `cells` entries of type `std::int32_t`. While atoms are made, each builder writes the atom's slot into the entry of its lattice cell. When bonds are made, it reads the slots back from there. The size of the table therefore follows the outline of the shape, and only for the box is that outline the same as the number of atoms.

The bitmap is the bad case. `buildBitmap` passes `pixelCount` as `cells`, although it already knows `atoms`, the number of nonzero pixels. An image of 1000 by 1000 pixels with a single nonzero pixel needs a table of 1,000,000 entries, or 4,000,000 bytes, to remember one slot. `maxBitmapPixels` allows 64 Mi pixels when an image comes from a file, and at that size the table takes 256 MiB however empty the picture is. When that memory cannot be had, `prepareBody` returns `std::nullopt` and nothing is built, even though the world had room for the body.

The triangle has a milder form of the same problem. It passes `n * n` as `cells`, while its loops fill only the cells with `j < n - i`. For size 3 that is 9 entries for 6 atoms. The largest triangle that fits under `maxAtoms` has size 2827, which gives 7,991,929 entries for 3,997,378 atoms. The box passes `size.atoms` and wastes nothing.

The table cannot simply be dropped in favour of computed slots. `allocateAtomAfter` returns the first free slot above the previous one, so a world that has free slots among its taken ones can give a body slots that are not consecutive. Adding an offset to `firstAtom` would then bond the wrong atoms. Something must remember the slot of every atom, but one entry per atom is enough for that.

So I number the atoms of a body from 0 in the order they are made, and let the table be a plain list of slots indexed by that number. `addAtom` appends to the list, and `addBond` takes two atom numbers and looks up both slots itself. The list belongs to `BodyMaker`, because that is the one place where slots are handed out. The `prepareBody` function becomes a `prepare` member that needs only the atom and bond counts. With no separate cell count to pass, a builder has no way to ask for more than its atoms need.

For the box, the number of a cell is the expression the table index already uses, `i * rowCount + j`, because atoms are made column by column. The `cell` lambda keeps its name and its arguments but returns the number instead of a reference into the table. The bond loops that call it can therefore stay as they are written, and with them the order in which bond slots are taken.

For the triangle, the outer loop runs over `i` and makes `n - i` atoms each time, so `i * (2 * n - i + 1) / 2` atoms come before those of a given `i`. The division is exact, because `i` and `2 * n - i + 1` always have opposite parity. With size 3, the cells (0, 0), (0, 1) and (0, 2) get the numbers 0, 1 and 2, the cells (1, 0) and (1, 1) get 3 and 4, and (2, 0) gets 5. Those six numbers fill a list of six entries, where the present index `i * n + j` puts (2, 0) at position 6 of nine.

The bitmap needs more thought, because no formula leads from a pixel to its atom number. The number is the count of nonzero pixels before it in row order. `forEachBitmapBond` visits the inner pixels in that same order, and the neighbours it looks at lie only in the row above, the same row and the row below. Three walkers that move through the image together, each counting the nonzero pixels it has passed, therefore know all the numbers needed without any storage.

I considered two other ways for the bitmap. A table of three rows of slots would be small too, but its bonds would have to be made between the atoms, and the bitmap would then work differently from the other two builders. A sorted list of pixel offsets with a binary search per neighbour would also be proportional to the atoms, but it costs a second list and a search for every bond. The walkers keep the existing shape of one pass to count and one pass to build, and the work stays linear in the pixels.

A small example shows that the walkers agree with the present code. Take a 3 by 3 image whose rows are 0 5 0, then 7 9 0, then 0 0 0. Today the only inner pixel is offset 4, and it is bonded to offset 3 and then to offset 1, with colour 9. The new numbering gives offset 1 the number 0, offset 3 the number 1 and offset 4 the number 2. The visits are then (2, 1) and (2, 0), again with colour 9, and they resolve to the same slots. The table shrinks from nine entries to three.

The order of the visits matters as much as the set of them, since each one takes the next bond slot, and the simulation probably handles bonds in slot order. I therefore keep left, above, upper-left, lower-left for each pixel, and rows from top to bottom. The visitor can no longer read the colour through a pixel offset, because it now receives atom numbers, so the colour is passed to it alongside the diagonal flag.

The edges of the image need care. A walker stands in column `i - 1` when the inner loop begins and is stepped before the pixel at column `i` is examined, including when that pixel is 0, otherwise the three would drift apart. The inner loop ends before the last column, so each row starts by moving every walker to the beginning of its own row, which also counts the pixels that were left over. The farthest start is `(j + 1) * width` with `j` at most `height - 2`, which is the first pixel of the last row, so no walker reads beyond the image. Images narrower or lower than three pixels still produce atoms and no bonds.

The promise that a body is built whole or not at all has to survive. `prepare` asks for room in the world first and for the slot list second, as `prepareBody` does now. It reserves the full length through `tryReserve`, so appending to the list cannot allocate once the first atom exists. The list is still a single growth seen by `AllocationFaults`, the same as the single `tryAssign` today, so a test that makes the n-th growth fail meets the same sequence. `std::optional` has no remaining use, and its include goes with it.

A test should compare whole worlds, slot by slot, for a box, a triangle and an uneven bitmap, including bitmaps with nonzero pixels in the last columns, because those exercise the move from one row to the next. It should also build into a world restored with dead atoms between live ones, so that the slots are not consecutive. Checking the memory directly is harder, since the fault hook counts growths and not bytes. The existing checks on refused growth should pass as they stand, and callers such as the scene reader and the default scene need no change, because no builder's signature or result differs.

@@ -1,12 +1,12 @@
 // The body builders. Each one counts its atoms and bonds in 64 bits, checks them against the
 // world's limits and secures all the memory it will need before it makes its first atom, so a
-// body is built whole or not at all. Sections: room for a body, box, triangle, bitmap, placing.
+// body is built whole or not at all. That memory grows with the atoms and bonds of the body, not
+// with the area its shape covers. Sections: room for a body, box, triangle, bitmap, placing.
 #include "sim/builders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace squish::sim {
@@ -14,20 +14,10 @@
 
 // ---- Room for a body ----
 
-using LatticeTable = std::vector<std::int32_t>;
-
-// The zero-filled lattice table of a body with `cells` cells, after checking the world's limits
-// and securing the memory its slots will need, so no allocation can fail once building starts.
-// nullopt, with the world as it was, when the body does not fit.
-std::optional<LatticeTable> prepareBody(World& world, std::int64_t atoms, std::int64_t bonds,
-                                        std::int64_t cells) {
-  LatticeTable lattice;
-  if (!makeRoomFor(world, atoms, bonds) ||
-      !tryAssign(lattice, static_cast<std::size_t>(cells), std::int32_t{0}, world.faults()))
-    return std::nullopt;
-  return lattice;
-}
-
+// Makes the atoms and bonds of one body. Atoms are numbered from 0 in the order they are made and
+// bonds name them by those numbers, so the one table a body needs has an entry for each of its
+// atoms and none for the empty cells of its shape.
+//
 // Hands out the body's slots. Nothing frees a slot while a body is built and each slot is filled
 // before the next is asked for, so the scan for a free slot can resume above the previous one:
 // the same slots as allocateAtom and allocateBond, without rescanning the whole table each time.
@@ -36,42 +26,86 @@
   std::int32_t firstAtom = 0;
   std::int32_t lastAtom = 0;
   std::int32_t lastBond = 0;
-
-  std::int32_t addAtom(float x, float y, std::int32_t colour) {
+  std::vector<std::int32_t> slots = {};  // the slot of each atom made so far, by its number
+
+  // Checks the world's limits and secures the memory for the body's slots and for the table of
+  // them, so no allocation can fail once building starts. False, with the world as it was, when
+  // the body does not fit. To be called once, before the first atom.
+  bool prepare(std::int64_t atoms, std::int64_t bonds) {
+    return makeRoomFor(world, atoms, bonds) &&
+           tryReserve(slots, static_cast<std::size_t>(atoms), world.faults());
+  }
+
+  void addAtom(float x, float y, std::int32_t colour) {
     lastAtom = allocateAtomAfter(world, lastAtom);
     setAtom(world, lastAtom, x, y, 0.0f, 0.0f, colour);
     if (firstAtom == 0) firstAtom = lastAtom;
-    return lastAtom;
-  }
-
-  void addBond(std::int32_t atomA, std::int32_t atomB, float restLength, float spacing,
+    slots.push_back(lastAtom);
+  }
+
+  // Bonds the atoms numbered atomA and atomB, both made already.
+  void addBond(std::int64_t atomA, std::int64_t atomB, float restLength, float spacing,
                std::int32_t colour) {
     lastBond = allocateBondAfter(world, lastBond);
-    setBond(world, lastBond, atomA, atomB, restLength, spacing, colour);
+    setBond(world, lastBond, slots[atomA], slots[atomB], restLength, spacing, colour);
   }
 };
 
 // ---- Bitmap bonds ----
 
-// Visits the bonds of a bitmap in building order as (from, to, diagonal) pixel offsets: for each
-// nonzero pixel inside the border, row by row, its left, upper, upper-left and lower-left
-// neighbours where they are nonzero. Used once to count and once to build.
+// The atom number of a pixel that is 0 and so has no atom.
+constexpr std::int64_t noAtom = -1;
+
+// Walks the pixels of a bitmap in row order and counts the nonzero ones it passes. Atoms are made
+// in that same order, so the count is the number of the atom at the pixel the walker stands on.
+struct PixelWalker {
+  std::span<const std::uint8_t> pixels;
+  std::int64_t pixel = 0;
+  std::int64_t passed = 0;  // the nonzero pixels before `pixel`
+
+  // The number of the atom at the current pixel, or noAtom.
+  std::int64_t atom() const { return pixels[pixel] != 0 ? passed : noAtom; }
+
+  // Moves one pixel on and returns the number of the atom it leaves behind, or noAtom.
+  std::int64_t step() {
+    const std::int64_t behind = atom();
+    if (behind != noAtom) ++passed;
+    ++pixel;
+    return behind;
+  }
+
+  void stepTo(std::int64_t target) {
+    while (pixel < target) step();
+  }
+};
+
+// Visits the bonds of a bitmap in building order as (from, to, diagonal, colour), the first two
+// being atom numbers and the colour the value of the pixel at `from`: for each nonzero pixel
+// inside the border, row by row, its left, upper, upper-left and lower-left neighbours where they
+// are nonzero. Used once to count and once to build.
 template <typename Visit>
 void forEachBitmapBond(std::span<const std::uint8_t> pixels, std::int64_t width,
                        std::int64_t height, Visit visit) {
-  const auto at = [&](std::int64_t i, std::int64_t j) { return j * width + i; };
+  PixelWalker above{pixels};
+  PixelWalker here{pixels};
+  PixelWalker below{pixels};
   for (std::int64_t j = 1; j <= height - 2; ++j) {
+    above.stepTo((j - 1) * width);
+    here.stepTo(j * width);
+    below.stepTo((j + 1) * width);
     for (std::int64_t i = 1; i <= width - 2; ++i) {
-      const std::int64_t from = at(i, j);
-      if (pixels[from] == 0) continue;
-      const std::int64_t left = at(i - 1, j);
-      const std::int64_t above = at(i, j - 1);
-      const std::int64_t upperLeft = at(i - 1, j - 1);
-      const std::int64_t lowerLeft = at(i - 1, j + 1);
-      if (pixels[left] != 0) visit(from, left, false);
-      if (pixels[above] != 0) visit(from, above, false);
-      if (pixels[upperLeft] != 0) visit(from, upperLeft, true);
-      if (pixels[lowerLeft] != 0) visit(from, lowerLeft, true);
+      // Each walker stands in column i - 1 and steps to column i, whether or not a bond starts.
+      const std::int64_t upperLeft = above.step();
+      const std::int64_t left = here.step();
+      const std::int64_t lowerLeft = below.step();
+      const std::int64_t from = here.atom();
+      if (from == noAtom) continue;
+      const std::int64_t upper = above.atom();
+      const std::int32_t colour = pixels[here.pixel];
+      if (left != noAtom) visit(from, left, false, colour);
+      if (upper != noAtom) visit(from, upper, false, colour);
+      if (upperLeft != noAtom) visit(from, upperLeft, true, colour);
+      if (lowerLeft != noAtom) visit(from, lowerLeft, true, colour);
     }
   }
 }
@@ -95,18 +129,15 @@
   if (size.atoms == 0 || size.atoms > maxAtoms) return;
   const std::int64_t cols = columns;
   const std::int64_t rowCount = rows;
-  std::optional<LatticeTable> lattice = prepareBody(world, size.atoms, size.bonds, size.atoms);
-  if (!lattice) return;
-  const auto cell = [&](std::int64_t i, std::int64_t j) -> std::int32_t& {
-    return (*lattice)[static_cast<std::size_t>(i * rowCount + j)];
-  };
-
   BodyMaker maker{world};
+  if (!maker.prepare(size.atoms, size.bonds)) return;
+  // The number of the atom in column i, row j: the columns are made one after another.
+  const auto cell = [rowCount](std::int64_t i, std::int64_t j) { return i * rowCount + j; };
+
   const float s = settings.atomSpace;
   for (std::int64_t i = 0; i < cols; ++i) {
     for (std::int64_t j = 0; j < rowCount; ++j) {
-      cell(i, j) =
-          maker.addAtom(x + static_cast<float>(i) * s, y + static_cast<float>(j) * s, colour);
+      maker.addAtom(x + static_cast<float>(i) * s, y + static_cast<float>(j) * s, colour);
     }
   }
 
@@ -151,20 +182,21 @@
   const BodySize bodySize = triangleSize(size);
   if (bodySize.atoms == 0 || bodySize.atoms > maxAtoms) return;
   const std::int64_t n = size;
-  std::optional<LatticeTable> lattice = prepareBody(world, bodySize.atoms, bodySize.bonds, n * n);
-  if (!lattice) return;
-  const auto cell = [&](std::int64_t i, std::int64_t j) -> std::int32_t& {
-    return (*lattice)[static_cast<std::size_t>(i * n + j)];
+  BodyMaker maker{world};
+  if (!maker.prepare(bodySize.atoms, bodySize.bonds)) return;
+  // The number of the atom in cell (i, j). The atoms of one i are made together, n - i of them,
+  // so i * (2n - i + 1) / 2 atoms come before the first of them; the division is exact.
+  const auto cell = [n](std::int64_t i, std::int64_t j) {
+    return i * (2 * n - i + 1) / 2 + j;
   };
 
-  BodyMaker maker{world};
   const float s = settings.atomSpace;
   const float h = static_cast<float>(std::sqrt(s * s * 0.75));
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n - i; ++j) {
       const float atomX = static_cast<float>(x + (i + j / 2.0) * s);
       const float atomY = y + static_cast<float>(j) * h;
-      cell(i, j) = maker.addAtom(atomX, atomY, colour);
+      maker.addAtom(atomX, atomY, colour);
     }
   }
 
@@ -194,24 +226,24 @@
   const std::int64_t atoms = std::ranges::count_if(pixels, [](std::uint8_t p) { return p != 0; });
   if (atoms == 0) return;
   std::int64_t bonds = 0;
-  forEachBitmapBond(pixels, w, height, [&](std::int64_t, std::int64_t, bool) { ++bonds; });
-  std::optional<LatticeTable> lattice = prepareBody(world, atoms, bonds, pixelCount);
-  if (!lattice) return;
-
+  forEachBitmapBond(pixels, w, height,
+                    [&](std::int64_t, std::int64_t, bool, std::int32_t) { ++bonds; });
   BodyMaker maker{world};
+  if (!maker.prepare(atoms, bonds)) return;
+
   const float s = settings.atomSpace;
   for (std::int64_t j = 0; j < height; ++j) {
     for (std::int64_t i = 0; i < w; ++i) {
       const std::int64_t at = j * w + i;
       if (pixels[at] == 0) continue;
-      (*lattice)[at] =
-          maker.addAtom(x + static_cast<float>(i) * s, y - static_cast<float>(j) * s, pixels[at]);
+      maker.addAtom(x + static_cast<float>(i) * s, y - static_cast<float>(j) * s, pixels[at]);
     }
   }
 
   const float diagonal = std::sqrt(s * s * 2.0f);
-  forEachBitmapBond(pixels, w, height, [&](std::int64_t from, std::int64_t to, bool isDiagonal) {
-    maker.addBond((*lattice)[from], (*lattice)[to], isDiagonal ? diagonal : s, s, pixels[from]);
+  forEachBitmapBond(pixels, w, height, [&](std::int64_t from, std::int64_t to, bool isDiagonal,
+                                           std::int32_t colour) {
+    maker.addBond(from, to, isDiagonal ? diagonal : s, s, colour);
   });
 
   placeNewAtoms(world, x, y, angle, maker.firstAtom);
